The tick rate bench prints a target next to each main figure, but nothing compares the two. A run that misses a target still exits with status 0, so a script cannot notice a slowdown and somebody has to read the table. Please add a `--check` option. With it, the run should end by naming the numeric targets it missed and how many it met, and exit with status 2 if any was missed. Status 1 must keep meaning that the game ended during the run. Without the option, output and exit status stay as they are.

The bench prints a table with the columns "earlier", "measured" and "target", but the target column is only text. Each row hands PrintRow finished strings such as ">= 995" or "<= 15 us", and the measured value is turned into a string by Format in the same call. By the time the row is printed, no number is left that could be compared with anything.

The exit status does not help either. main returns 0 when `endings` is 0 and 1 otherwise, so it only tells whether the game asked to end the program during the run. A run at half the wanted tick rate is as successful to the calling shell as one that meets every target.

Judging has to be optional. The opening comment says that the tick rates need a quiet machine, so a plain run on a busy desktop can miss a target without anything being wrong with the program. Someone who only wants the figures should not get a failing status for that. I therefore add `--check` and leave the default run alone, including its text and its status.

The main design question is where the limits live. The smallest change would be a separate group of comparisons at the end of main, with 995, 15, 2 and 5 written a second time. I reject that because the table could then show one limit while the verdict applies another. Parsing the limit back out of ">= 995" would avoid the duplicate, but it makes a display string into a data format. Instead, a Target holds the direction and the limit, and its text is made from that limit by the existing Format function. AtLeast(995, ">= %.0f") gives exactly the ">= 995" of today, and AtMost(15, "<= %.0f us") gives "<= 15 us".

Some entries in the target column are not limits. On X11 the two processor rows show "-", because those targets were set for the offscreen run, and the worst window row shows "a few" on both platforms. I keep these as words and do not judge them. Inventing a number for "a few" would be a new requirement, and that is not the purpose of this option. It follows that an offscreen run judges four figures and an X11 run judges two, namely the tick rate and the wake-ups while paused.

A small TargetTable class prints the rows and remembers the misses. Its Row function takes the measured value as a double together with its format, so the same number is printed and judged. It still prints through PrintRow, so the columns keep their widths, and the header row goes on calling PrintRow directly because it has no figure. The misses are collected in every run, but they are only reported when `--check` is given.

Rounding needs a decision. Suppose an X11 run reaches 989.7 ticks per second. The row prints "%.0f", which shows 990 next to ">= 990", and this looks like a pass. I compare the exact value, so it is a miss, because rounding first would quietly loosen the limit by up to half a unit. To keep the verdict from contradicting the table, the line for a miss prints the figure with two decimals, 989.70 in this case.

Here is an offscreen example with 996.2 ticks per second, 16.3 us per tick, 1.6 % load and 3 wake-ups per second while paused. Today the table shows 996, 16.3 us, 1.6 % and 3 beside their targets, and the process exits with 0 as long as the game did not end. With `--check` the same table appears, the output closes with "missed: processor time per tick: 16.30, target <= 15 us" and "targets met: 3 of 4", and the status is 2. Without `--check` the run prints and returns what it does today.

The limits are inclusive, as their texts say. A figure of exactly 995 meets ">= 995", and exactly 5 wake-ups meet "<= 5". Both comparisons are written in the positive form, so a figure that is NaN satisfies neither and counts as missed. The tick rate is a quotient with `running` as its divisor, so a degenerate run could in principle produce such a value, and it should not pass as a success.

The statuses have to stay distinguishable. A game that ended during the run keeps status 1, and this takes precedence over a missed target, because the figures of such a run are not worth judging by status. A missed target gets status 2 through a named constant. The verdict itself is still printed when both happen, so no information is lost.

For reading the option I look for `--check` in QApplication::arguments(), after the QApplication has been constructed. QCommandLineParser would also offer help and reject unknown options, but its process function ends the program on an option it does not know. The program does not look at its arguments today, and whatever starts the benches may pass something extra, so I prefer not to make that an error. The price is that a misspelt option is ignored. The missing "targets met" line then shows that nothing was judged.

The verdict goes to standard output after the last details line, just before DestroyForms. Printing it directly below the first table would put it between the figures and their details, where it is easy to overlook in a long output. At the end it is the last thing a reader of a log sees. It is also computed before the windows are destroyed, although it depends only on numbers and strings that were already collected.

The opening comment has to describe the option and the status, since it is the only usage text of the program. It also mentions that the X server run goes through bench_x11_tick_rate. Whether that wrapper passes its arguments and the exit status on still has to be checked before anyone relies on `--check` there.

A test of this should pin down the decisions rather than the timings, which vary with the machine. A figure exactly on its limit is met, one just beyond it is missed, NaN is missed, and a target that is only words never changes the count. For the whole program, a run without `--check` should print no verdict and return 0 when the game did not end, and the target texts should read exactly as before on both platforms. A limit set temporarily out of reach is an easy way to see status 2 by hand.

@@ -19,6 +19,10 @@
 // quiet machine. A bare 1 ms timer, measured first, shows the floor of processor time per
 // firing on the machine. Runs on whatever platform Qt is given: offscreen in `make bench`, on
 // an X server through bench_x11_tick_rate.
+//
+// With --check the targets of the first table are judged as well as shown: the output ends with
+// the targets missed, and the exit status is 2 if there are any. Targets without a number are
+// not judged. Exit status 1 means, with and without --check, that the game ended during the run.
 #include "app/display.h"
 #include "full_pub.h"
 #include "game/game_state.h"
@@ -53,6 +57,9 @@
 constexpr int ReferenceMilliseconds = 2000;
 constexpr int SettleMilliseconds = 250;
 constexpr int IdleMilliseconds = 1000;
+
+// The exit status of a run with --check that missed a target.
+constexpr int MissedTargetsStatus = 2;
 
 double CpuSeconds() {
     timespec now{};
@@ -404,6 +411,71 @@
     return text;
 }
 
+// What a figure of the first table is held to. The text shown is made from the limit that is
+// judged, so the two always agree; a target that is only words judges nothing.
+struct Target {
+    enum class Bound { NoLimit, AtLeast, AtMost };
+    Bound Kind = Bound::NoLimit;
+    double Limit = 0;
+    std::string Text;
+
+    // A figure that is not a number meets no limit.
+    bool MetBy(double measured) const {
+        if (Kind == Bound::AtLeast)
+            return measured >= Limit;
+        if (Kind == Bound::AtMost)
+            return measured <= Limit;
+        return true;
+    }
+};
+
+Target AtLeast(double limit, const char* format) {
+    return {Target::Bound::AtLeast, limit, Format(format, limit)};
+}
+
+Target AtMost(double limit, const char* format) {
+    return {Target::Bound::AtMost, limit, Format(format, limit)};
+}
+
+Target WordsOnly(const char* text) {
+    return {Target::Bound::NoLimit, 0, text};
+}
+
+// Prints the rows of the first table and remembers which targets were missed.
+class TargetTable {
+public:
+    void Row(const char* figure, const std::string& earlier, const char* format, double measured,
+             const Target& target) {
+        PrintRow(figure, earlier, Format(format, measured), target.Text);
+        if (target.Kind == Target::Bound::NoLimit)
+            return;
+        ++judged_;
+        if (!target.MetBy(measured))
+            missed_.push_back({figure, measured, target.Text});
+    }
+
+    // Names the missed targets, with more digits than the table: a figure just short of its
+    // target can be rounded to it there. Returns whether every limit was met.
+    bool PrintVerdict() const {
+        std::printf("\n");
+        for (const Miss& miss : missed_)
+            std::printf("missed: %s: %.2f, target %s\n", miss.Figure.c_str(), miss.Measured,
+                        miss.TargetText.c_str());
+        std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()),
+                    judged_);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string Figure;
+        double Measured;
+        std::string TargetText;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,6 +484,7 @@
     QApplication::setApplicationName(QStringLiteral("Das Krugheim"));
     QApplication::setQuitOnLastWindowClosed(false);
     const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     const BareTimer bare = MeasureBareTimer();
     TickCountingRandom rng;
     CreateForms(&rng);
@@ -468,18 +541,20 @@
     const QScreen* screen = Form1->screen();
     std::printf("Main window at \"Schnell (3)\", %s\n", x11 ? "X11" : "offscreen");
     PrintRow("", "earlier", "measured", "target");
-    PrintRow("ticks per second while the timer ran", earlier.TicksPerSecond,
-             Format("%.0f", (gameTicks - summary.StoppedTicks) / running),
-             x11 ? ">= 990" : ">= 995");
+    TargetTable table;
+    table.Row("ticks per second while the timer ran", earlier.TicksPerSecond, "%.0f",
+              (gameTicks - summary.StoppedTicks) / running,
+              AtLeast(x11 ? 990 : 995, ">= %.0f"));
     // The processor targets were set for the offscreen run; on X11 the program also hands every
     // frame to the server.
-    PrintRow("processor time per tick", earlier.CpuPerTick, Format("%.1f us", perSecond.UsPerTick),
-             x11 ? "-" : "<= 15 us");
-    PrintRow("processor load", earlier.Load, Format("%.1f %%", perSecond.LoadPercent),
-             x11 ? "-" : "<= 2 %");
-    PrintRow("wake-ups per second, paused", "-", Format("%.0f", wakeups.Paused.Process), "<= 5");
-    PrintRow("wake-ups per second, worst window while paused", "-",
-             Format("%.0f", wakeups.Worst.Process), "a few");
+    table.Row("processor time per tick", earlier.CpuPerTick, "%.1f us", perSecond.UsPerTick,
+              x11 ? WordsOnly("-") : AtMost(15, "<= %.0f us"));
+    table.Row("processor load", earlier.Load, "%.1f %%", perSecond.LoadPercent,
+              x11 ? WordsOnly("-") : AtMost(2, "<= %.0f %%"));
+    table.Row("wake-ups per second, paused", "-", "%.0f", wakeups.Paused.Process,
+              AtMost(5, "<= %.0f"));
+    table.Row("wake-ups per second, worst window while paused", "-", "%.0f",
+              wakeups.Worst.Process, WordsOnly("a few"));
     std::printf("  worst window: %s, of which the event loop's own: %.0f\n",
                 wakeups.WorstWindow.c_str(), wakeups.Worst.EventLoop);
     std::printf("\n%-50s %12s\n", "Details", "measured");
@@ -509,6 +584,9 @@
     for (const auto& [name, perSecond] : wakeups.PerWindow)
         std::printf(" %s %.0f/%.0f", name.c_str(), perSecond.Process, perSecond.EventLoop);
     std::printf("\n");
+    const bool targetsMissed = check && !table.PrintVerdict();
     DestroyForms();
-    return endings == 0 ? 0 : 1;
-}
+    if (endings != 0)
+        return 1;
+    return targetsMissed ? MissedTargetsStatus : 0;
+}
